The batch edit of an ACL file is harder to follow than the job it does. Formatting an edit's entry lines is spelled out twice, once for a stanza that is missing and once for one that exists. Closing the files and releasing the locks after the edits is also written twice, and the cancelling loop depends on a flag. A rule changed in one copy can easily be missed in the other. State each of these steps once and make the flow read straight through. File contents and return codes must stay exactly as they are.

ApplyEdits does a simple job: read the lines, apply each Edit to them in memory, write the result and swap the files. The code that does it hides that order. The read loop, the write loop and the tests of rc are mixed in one try block, and the function then ends in two separate close-and-release sequences. None of this is wrong today, so the aim is to keep the behaviour and make the structure show it.

The clearest duplication is in applyOne. When the stanza is missing and the operation is 1, it builds the header, adds the two localDefaults entries to list, and runs a loop that calls formatEntry and returns 3 on failure. When the stanza exists, it runs the same loop again with the same failure code. The two loops differ only in where the formatted text goes: straight to the end of lines.text in the first case, into added in the second.

The cause is that the function splits on whether the stanza exists before it does anything else, so each half has to finish the work alone. In fact the two cases differ only in their preparation. An existing stanza first has its old lines cancelled, while a missing one first needs a header and two more entries in list. After that, both put formatted entries directly under the header at a known index.

So I let the preparation branch and the rest run once. If the stanza is found, cancelFirstLines runs. If the operation is not 1, the function returns 0 there, which covers a delete on an existing stanza as well as a delete on a missing one. If the stanza is missing and this is an add, the header goes at the end of the lines and the defaults join list. Formatting and insertion then follow for both cases.

This works neatly if find reports a missing stanza as text.size() instead of -1. That value is exactly the index the new header gets once it is pushed, so h means "the header's position" in both cases. The conversion from long to a second variable, hi, is then no longer needed. A text.size() result also cannot be confused with a real match, because a match always has a smaller index. The size has to be compared before the header is pushed, so I keep the answer in missing at the top.

Take a file whose only line is "A" without a newline, and an add of one entry to stanza B. Today find gives -1, the first line becomes "A\n", "B\n" is pushed, and three formatted lines follow, which makes five lines. With the new flow find gives 1, which equals the size, so missing is true. The first line becomes "A\n" and "B\n" lands at index 1. The three formatted lines are inserted at index 2, which is the end of the vector, so the same five lines result in the same order.

Now take a file with "A\n" at index 0, followed by two lines for identity x, and an add of x to stanza A. Today h is 0, the first x line is cancelled, and the new line goes in at index 1, ahead of the remaining old one. The new flow finds 0, which is less than the size of 3, so it cancels the same line and inserts at the same index. The result is again three lines, with the new x line first.

Calling Lines::endLine on the header is now shared too. For an existing header it still supplies a missing newline when the header is the last line of the file. For a header that was just created it does nothing, because the text was pushed with "\n" at its end. The separate call on the previous last line stays in the missing case, since that line would otherwise run into the new header.

A formatting failure needs a moment's thought, because a missing stanza's entries now collect in added before they reach lines.text. Today a failure on the second entry leaves the header and the first entry in memory, while the new flow leaves just the header. Nobody can observe the difference: applyOne returns 3, the loop over edits stops, and the write is skipped because rc is no longer 0.

In cancelFirstLines, the inner loop searches list by hand, erases the match, sets drop and breaks, and the code after it looks at drop to decide whether to advance. That is a std::find_if with its result copied into a flag. I let the iterator itself carry the answer: list.end() means the line stays and i advances, and anything else means both the identity and the line go. The comparison keeps strncasecmp with kIdentityCompare. Comment lines and lines without a token never reach the search, so for them the iterator stays at list.end().

For ApplyEdits I give Lines a read and a write of its own, since both loops concern nothing but its text. The body then says read, apply, write, and rc is set to 3 for a read error or a short write as before. Using the length that getline returns still matters, because it keeps NUL bytes inside a line, so the comment about that moves along with the loop. The call to free(buf) also stays after the loop, so a std::bad_alloc thrown during reading behaves as it does now.

The two endings of ApplyEdits differ in just one respect: the failure path skips _SwapFiles. With the swap attempted only while rc is 0, and its failure turning rc into 4, one call each to _closeFiles and _releaseFileLocks serves both outcomes. The order stays swap, close, release. I considered a guard object for the lock, but it would add a type to replace two calls, and it would leave the order of closing and releasing to destructors.

I also thought about sharing more with the single-edit path, but that one works on a stream rather than on lines in memory, and the pieces that can be common already live in aclfile_internal. Pulling the formatting loop into a helper and keeping the early split in applyOne would be a smaller step. It would still leave two places that decide where entries go, and that is the part most likely to drift.

Callers compare the result with 0 or combine it into their own code, so the return values must not move. Tests should pin an add to a missing stanza in a file without a final newline, an add to an existing stanza where an identity has two lines, and a delete on a missing stanza, which should leave the contents unchanged and return 0. An entry that formatEntry rejects should give 3 with the file untouched, for a missing stanza as well as an existing one. Comparing the batch result with the same edits applied singly would probably be the best overall check.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 struct Lines {
   std::vector<std::string> text;
 
+  // Appends the lines of in, every byte, NULs too; false on a read error.
+  bool read(FILE* in) {
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&buf, &cap, in)) >= 0) text.emplace_back(buf, static_cast<size_t>(n));
+    free(buf);
+    return ferror(in) == 0;
+  }
+  // Writes the lines in order; false at the first short write.
+  bool write(FILE* out) const {
+    for (const std::string& l : text) {
+      if (fwrite(l.data(), 1, l.size(), out) != l.size()) return false;
+    }
+    return true;
+  }
+
   static bool isHeader(const std::string& l) {
     return !l.empty() && isalpha(static_cast<unsigned char>(l[0]));
   }
@@ -30,13 +48,13 @@
   static bool token(const std::string& l, std::string* t) {
     return aclfile_internal::firstToken(l.data(), l.size(), t);
   }
-  // Index of the first header whose token is stanza, or -1.
-  long find(const std::string& stanza) const {
+  // Index of the first header whose token is stanza, or text.size().
+  size_t find(const std::string& stanza) const {
     std::string t;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (isHeader(text[i]) && token(text[i], &t) && t == stanza) return static_cast<long>(i);
+      if (isHeader(text[i]) && token(text[i], &t) && t == stanza) return i;
     }
-    return -1;
+    return text.size();
   }
   static void endLine(std::string& l) {
     if (!l.empty() && l.back() != '\n') l += '\n';
@@ -47,20 +65,21 @@
 // each identity of list (each identity cancels at most one line).
 void cancelFirstLines(Lines& lines, size_t h, std::vector<const StanzaEntry*> list) {
   std::string t;
+  const auto matches = [&t](const StanzaEntry* s) {
+    return strncasecmp(t.c_str(), s->HostName, kIdentityCompare) == 0;
+  };
   for (size_t i = h + 1; i < lines.text.size() && !Lines::isHeader(lines.text[i]);) {
     const std::string& l = lines.text[i];
-    bool drop = false;
+    auto it = list.end();
     if (!Lines::isComment(l) && Lines::token(l, &t)) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (strncasecmp(t.c_str(), (*it)->HostName, kIdentityCompare) == 0) {
-          list.erase(it);
-          drop = true;
-          break;
-        }
-      }
+      it = std::find_if(list.begin(), list.end(), matches);
     }
-    if (drop) lines.text.erase(lines.text.begin() + static_cast<long>(i));
-    else ++i;
+    if (it == list.end()) {
+      ++i;
+      continue;
+    }
+    list.erase(it);
+    lines.text.erase(lines.text.begin() + static_cast<long>(i));
   }
 }
 
@@ -68,32 +87,24 @@
 int applyOne(Lines& lines, const ACLFile::Edit& e) {
   std::vector<const StanzaEntry*> list;
   for (const StanzaEntry& s : e.entries) list.push_back(&s);
-  long h = lines.find(e.stanza);
-  if (h < 0) {
-    if (e.operation != 1) return 0;
+  const size_t h = lines.find(e.stanza);
+  const bool missing = h == lines.text.size();
+  if (!missing) cancelFirstLines(lines, h, list);
+  if (e.operation != 1) return 0;
+  if (missing) {  // the new header lands at index h
     if (!lines.text.empty()) Lines::endLine(lines.text.back());
     lines.text.push_back(e.stanza + "\n");
     list.push_back(&aclfile_internal::localDefaults()[0]);
     list.push_back(&aclfile_internal::localDefaults()[1]);
-    for (const StanzaEntry* s : list) {
-      std::string l;
-      if (aclfile_internal::formatEntry(*s, &l) != 0) return 3;
-      lines.text.push_back(std::move(l));
-    }
-    return 0;
   }
-  size_t hi = static_cast<size_t>(h);
-  cancelFirstLines(lines, hi, list);
-  if (e.operation == 1) {
-    Lines::endLine(lines.text[hi]);
-    std::vector<std::string> added;
-    for (const StanzaEntry* s : list) {
-      std::string l;
-      if (aclfile_internal::formatEntry(*s, &l) != 0) return 3;
-      added.push_back(std::move(l));
-    }
-    lines.text.insert(lines.text.begin() + static_cast<long>(hi) + 1, added.begin(), added.end());
+  Lines::endLine(lines.text[h]);
+  std::vector<std::string> added;
+  for (const StanzaEntry* s : list) {
+    std::string l;
+    if (aclfile_internal::formatEntry(*s, &l) != 0) return 3;
+    added.push_back(std::move(l));
   }
+  lines.text.insert(lines.text.begin() + static_cast<long>(h) + 1, added.begin(), added.end());
   return 0;
 }
 
@@ -111,29 +122,14 @@
   int rc = 0;
   try {
     Lines lines;
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cap, _input_file_ptr)) >= 0) {
-      lines.text.emplace_back(buf, static_cast<size_t>(n));  // every byte, NULs too
-    }
-    free(buf);
-    if (ferror(_input_file_ptr)) rc = 3;
+    if (!lines.read(_input_file_ptr)) rc = 3;
     for (size_t i = 0; rc == 0 && i < edits.size(); ++i) rc = applyOne(lines, edits[i]);
-    for (size_t i = 0; rc == 0 && i < lines.text.size(); ++i) {
-      const std::string& l = lines.text[i];
-      if (fwrite(l.data(), 1, l.size(), _output_file_ptr) != l.size()) rc = 3;
-    }
+    if (rc == 0 && !lines.write(_output_file_ptr)) rc = 3;
   } catch (const std::bad_alloc&) {
     rc = 3;
   }
-  if (rc != 0) {
-    _closeFiles();
-    _releaseFileLocks();
-    return rc;
-  }
-  int swap = _SwapFiles();
+  if (rc == 0 && _SwapFiles() != 0) rc = 4;
   _closeFiles();
   _releaseFileLocks();
-  return swap != 0 ? 4 : 0;
+  return rc;
 }
